`textGet` empties `value` before it builds its query. A component that passes the same `orva_string` as `value` and as the property, panel or control therefore asks the host about an empty text and gets the wrong answer. Such a call should work like one with separate strings.

`textGet` and `findControls` also copy the whole reply before they look at it, although the host keeps it valid until it is handed back. They should take what they need straight from the reply. The three queries should share one way of building and sending their text. Query texts, other results and the mismatch diagnostic must stay the same.

The first statement of `textGet` is `value = ""`, and only afterwards is the "TG" query built from `panel`, `control` and `property`. Those three are const references and `value` is a plain reference, so nothing stops a caller from passing one object in two roles. When that happens, the clearing also wipes an input, and the query goes out with an empty field. The const in the signature suggests that the inputs are safe, which makes this easy to fall into.

Take a string `s` holding "text" and the call `textGet(s, "1", "WS_ID", s)`. Today `s` becomes empty first, so the host receives "TG '1' 'WS_ID' ''". Even if the host answered "text=Line 4", the name "text" would be compared with a property that is now empty, and the call would end in the diagnostic. With the clearing moved, the host receives "TG '1' 'WS_ID' 'text'", the name matches, and `s` ends up as "Line 4".

Moving the clearing just below the query would not be enough. `property` is read again when it is compared with "all" and with the name in the reply, and all three inputs are read once more by `debugPrint`. The rule I want is that `value` is written only once the inputs have been read for the last time. Each exit path therefore stores its own result: empty without a host or a reply, the whole reply for "all", the text after "=" on a match, and empty after the diagnostic on a mismatch.

The alternative is to copy the three inputs at the top and leave the rest alone. That would be correct, but every call would pay three string copies for a rare case. It would also work against the second problem, which is that this function already copies too much. Ordering the writes costs nothing at run time, and a short comment can state the rule.

On the copying: for a reply such as "text=a=b", the present code builds `answer` from the whole reply, then `split` fills `name` with "text" and `rest` with "a=b", and finally `rest` is assigned to `value`. That is four strings filled to deliver one. The reply belongs to the host, but it stays valid until `release` or the destructor of `hostReply`, so the name can be compared in place and only the value needs copying.

The value is always the tail of the reply, so it already ends at the reply's NUL. A `const char*` just past the first "=" can be assigned to an `orva_string` directly, and only the name needs a `std::string_view`. I put that cut into a small struct, `propertyAnswer`, in the anonymous namespace. For "text=a=b" it holds the name "text" and the value "a=b", as `split` does, because both cut at the first "=".

A reply without "=" needs care. `split` then gives the whole text as the name and leaves the remainder empty, so a reply "text" to a request for "text" yields an empty value and no diagnostic. `propertyAnswer` starts from exactly that state: the name is the whole reply and the value points at its closing NUL. It changes both only when a "=" is found. An empty reply falls out of the same rule, with an empty name that matches no ordinary property.

The mismatch path still needs real copies. Today the reply goes back to the host before `debugPrint` runs, and I want to keep that order so that the debug output never happens while a reply is outstanding. So this path copies the whole reply and the name into `orva_string` objects, calls `release`, and then prints. The view inside `propertyAnswer` is not used after the release. On this path `value` keeps its old content until the diagnostic has been written, which is what allows the message to show the right control or panel when one of them is the same object.

`findControls` has a simpler form of the same waste: it wraps the reply in an `orva_string` only to pass it to `orva_stringlist`. The list class also has a constructor that takes a `const char*`, and it documents a null or empty text as an empty list. Passing `reply.text()` directly therefore covers the missing reply too, and the separate null check can go. The items are independent strings made before `reply` is destroyed, so handing the text back afterwards is safe.

All three queries also spell out the same steps: a `commandText`, a two-letter name, quoted fields with a space before each, and a `hostReply`. I am touching each of them, so I put this into one function template, `ask`, which takes the name and the fields. It returns `hostReply` by value. That class cannot be copied, but C++17 constructs the returned object directly in the caller's variable, so there is still exactly one owner and one release. The query buffer lives until the return value has been constructed, which is as long as the host needs it.

I keep the explicit null-host checks in the queries. `sendToHost` promises to send nothing for a null host, and `hostReply` probably relies on it, but its documentation does not say so. The remark about "%2" in a panel text now belongs with `ask`, since it holds for every field. `getDevice` only changes in how it sends "SD"; how it reads the reply is a separate matter.

Tests should pin down the shared-object call for each of property, panel and control, checking both the query text and the final value, plus one mismatch where the shared control still appears in the diagnostic. Beside these, replies of "text=a=b", "text" and "" for the property "text" fix the cutting rule, and a missing reply must leave `value` empty and give an empty control list. The known callers pass literals or separate strings, so they should see the same query texts and results as now.

@@ -1,5 +1,7 @@
 // The queries, whose replies the host owns and gets back before each query returns,
 // and the debug-output diagnostic.
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "framework/decode_orva_string.h"
@@ -12,6 +14,18 @@
 using orva::detail::hostReply;
 
 namespace {
+// Sends the query `name` followed by `fields`, each in single quotes, and gives the
+// host's reply. Only the quote rule of commandText changes a field: a "%2" inside one
+// stays as it is.
+//   ask(host, "XI", panel, filter) sends "XI 'panel' 'filter'"
+template <class... Fields>
+hostReply ask(orva_client_callback* host, std::string_view name, const Fields&... fields) {
+    commandText query;
+    query.text(name);
+    (query.text(" ").quoted(fields.view()), ...);
+    return hostReply(host, query.c_str());
+}
+
 // The number an "SD" reply token begins with: white space of any kind is skipped (only
 // the space separates tokens, so one may begin with a line feed), then a sign and digits
 // as toInt reads them.
@@ -23,6 +37,22 @@
     }
     return orva_string::toInt(token);
 }
+
+// A "TG" reply "property=value" cut at its first "=" where it stands: the name is a
+// view, the value runs to the reply's NUL. Without a "=" the name is the whole reply
+// and the value "". Valid until the reply is handed back.
+struct propertyAnswer {
+    explicit propertyAnswer(const char* reply) : name(reply), value(reply + name.size()) {
+        const std::size_t equals = name.find('=');
+        if (equals != std::string_view::npos) {
+            value = reply + equals + 1;
+            name = name.substr(0, equals);
+        }
+    }
+
+    std::string_view name;
+    const char* value;
+};
 }  // namespace
 
 bool orva_script_helper::getDevice(const orva_string& instance, int* device, int* index) {
@@ -35,9 +65,7 @@
     if (host == nullptr) {
         return false;
     }
-    commandText query;
-    query.text("SD ").quoted(instance.view());
-    hostReply reply(host, query.c_str());
+    const hostReply reply = ask(host, "SD", instance);
     if (reply.text() == nullptr) {
         return false;
     }
@@ -55,46 +83,42 @@
     if (host == nullptr) {
         return orva_stringlist();
     }
-    // Copied as they are, so a "%2" inside the panel text stays as it is.
-    commandText query;
-    query.text("XI ").quoted(panel.view()).text(" ").quoted(filter.view());
-    const hostReply reply(host, query.c_str());
-    if (reply.text() == nullptr) {
-        return orva_stringlist();
-    }
-    return orva_stringlist(orva_string(reply.text()), ',');
+    const hostReply reply = ask(host, "XI", panel, filter);
+    // The items are made straight from the host's text; a null reply gives none.
+    return orva_stringlist(reply.text(), ',');
 }
 
 void orva_script_helper::textGet(const orva_string& property, const orva_string& panel, const orva_string& control,
                                  orva_string& value) {
-    value = "";
+    // `value` may be the same object as property, panel or control, so it is written
+    // only once those have been read for the last time.
     if (host == nullptr) {
+        value = "";
         return;
     }
-    commandText query;
-    query.text("TG ").quoted(panel.view()).text(" ").quoted(control.view()).text(" ").quoted(property.view());
-    hostReply reply(host, query.c_str());
+    hostReply reply = ask(host, "TG", panel, control, property);
     if (reply.text() == nullptr) {
+        value = "";
         return;
     }
-    const orva_string answer(reply.text());
-    reply.release();
-
     if (property == "all") {
-        value = answer;
+        value = reply.text();
         return;
     }
-    orva_string name;
-    orva_string rest;
-    answer.split('=', name, rest);
-    if (name == property) {
-        value = rest;
+    const propertyAnswer answer(reply.text());
+    if (answer.name == property.view()) {
+        value = answer.value;
         return;
     }
+    // Copies, since the host gets its reply back before the diagnostic is written.
+    const orva_string whole(reply.text());
+    const orva_string name(std::string(answer.name).c_str());
+    reply.release();
     debugPrint(
         "textGet: value returned \"%1\" was not the value requested \"%2\" (value returned was \"%3\" from "
         "control \"%4\", on panel \"%5\")",
-        name, property, answer, control, panel, "", "", "", "");
+        name, property, whole, control, panel, "", "", "", "");
+    value = "";
 }
 
 void orva_script_helper::debugPrint(const orva_string& format, const orva_string& a1, const orva_string& a2,
